The login entry exists to start exactly the installed program, whatever characters its path contains. Today the tests compare the quoted form of awkward paths with strings escaped by hand, so a mistake shared by the table and the quoting goes unnoticed. The entry file itself is checked only for a plain path. Please make the tests show that, for every path in the table that can be written, the saved entry leads back to that same path, and that a refused path gives an error and leaves no entry. Also cover mixed, repeated and trailing special characters.

The promise that matters here is the one in the test name ThePathIsQuotedSoItStartsExactlyThatProgram. The body, however, compares the result of execValue with c.exec, a string that somebody escaped by hand. That pins the spelling of the value, but it does not show that the spelling means the right program. If the expected string and execValue contain the same misunderstanding, the test passes and the user's login starts something else, or nothing.

The fieldCode case makes this concrete. Its path is /x/100%u and its expected value is "/x/100%%u", with the percent sign doubled. Suppose both the table and execValue had a single percent sign. The present comparison would hold, although a desktop would take %u as a field code. If I read the value back instead, the percent sign is followed by u, the reader refuses the value, and the comparison with c.program fails.

The second gap is the file. The check on the Exec line in the first test uses /usr/bin/mewlark, which contains nothing to escape. The table goes through the static execValue, so it does not touch an entry on disk. An enable() that wrote the raw path, or escaped the value once more while saving, would still satisfy the table. I therefore want each path in the table to go through enable() and come back from the saved file.

Reading back needs a small decoder in the test. The comment above the table describes two layers of backslashes, and the percent sign adds a third rule. All three have the same shape: an escape character stands before each member of a set of special characters. One helper, unescape, can take the escape character and the set, and programStartedBy can apply it three times: first for the file format, then inside the surrounding quotes, and finally for percent signs. That is the reverse of the order in which the value is built.

The decoder has to be strict. A lenient one that simply drops backslashes would accept a value with too few of them, because a bare dollar sign would pass through unchanged and the path would still match. So unescape returns nothing when a special character stands bare, when the escape precedes a character outside the set, or when the text ends in a lone escape. programStartedBy also returns nothing when the outer quotes are missing.

The shellCharacters case shows the layers working. The value in the table has two backslashes before the dollar sign. The first pass turns those two into one, the outer quotes come off, and the second pass turns the backslash and dollar sign into a plain dollar sign. The backticks and the inner quote follow the same route, and the result is the path in c.program. With a single backslash in the file, the first pass would already refuse the value, because there a backslash may only precede another backslash.

I consider decoding with QSettings or a shell instead. QSettings has its own INI escaping rules, which are probably not those of a desktop entry, and a shell would know nothing about field codes or the doubled backslashes. Calling execValue again and comparing it with the file would only show that the class agrees with itself. A short decoder written from the stated rules is independent of the class, and it keeps the test within the standard library and what is already included, apart from the string_view header.

The exact strings in the table stay. They give a precise failure when the format changes, and they document the result for a reader. I add the round trip beside them by passing c.exec to programStartedBy. Since execValue is already compared with c.exec, this covers both the table and the returned value, and I do not need to dereference the optional. A wrong expected string now fails by itself, whatever execValue returns.

For the file, XdgAutostartExec gets a TempFolder and an entry path like those in XdgAutostartTest. The folder member comes first because the entry path is initialised from it. A second parameterised test then builds an XdgAutostart for the path, enables it, and reads the program from the Exec line through programIn. The plain path in the first test gets the same check, so the simplest failure shows up there too.

A path with a line break needs the other branch. The comment on exec says that an empty string means no entry may be written, and enable() returns a description when something goes wrong. I expect a non-empty error, no file at the entry path and enabled() returning false. I do not pin down the wording of the error, and I do not check whether the autostart folder has been created, because neither is promised.

Some new table rows combine characters that the existing ones test separately. The path /x/a\$b puts a backslash directly before a dollar sign: the backslash becomes four and the dollar sign brings two more, so six backslashes precede it. Reading back gives three after the first pass, and then one backslash and the dollar sign. The path /x/a\ ends in a backslash, which must not swallow the closing quote; its four backslashes shrink to two and then to one. The path /x/%f/%% must have each of its three percent signs doubled, not just the first.

The last new row is a path that ends in a line break. It differs from /x/a\nExec=rm because nothing follows the break, so trimming the path might seem harmless. It would start a different program, though, so refusing it is the right expectation. I leave out tabs and carriage returns, because the rules stated here do not say what happens to them. These checks should all hold with the class as it is, since each follows from its stated quoting rules and its error contract.

@@ -2,7 +2,8 @@
  * Checks switching start-at-login on and off through a desktop entry in a temporary folder. The
  * tests compare what enabled() says with the file on disk, which is either written by enable() or
  * planted by the test in a particular state. enable() and disable() return an optional error,
- * empty on success. A table of program paths then checks the quoting done by execValue.
+ * empty on success. A table of program paths then checks the quoting done by execValue, and each
+ * saved entry is read back the way a desktop does, to see that it starts exactly that program.
  */
 #include "XdgAutostart.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 
 namespace mewlark::qt {
 namespace {
@@ -24,6 +26,42 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Undoes one layer of escaping, in which `escape` stands before each of the `special` characters.
+// Strict on purpose: a bare special character or a stray escape gives nothing.
+std::optional<std::string> unescape(std::string_view text, char escape, std::string_view special) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (special.find(text[i]) != std::string_view::npos) {
+            if (text[i] != escape || i + 1 == text.size() ||
+                special.find(text[i + 1]) == std::string_view::npos)
+                return std::nullopt;
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The program an Exec value starts: the file format's layer comes off first, then the quoting,
+// then the doubled percent signs. Nothing when the value is not one properly quoted path.
+std::optional<std::string> programStartedBy(const std::string& exec) {
+    const auto value = unescape(exec, '\\', "\\");
+    if (!value || value->size() < 2 || !value->starts_with('"') || !value->ends_with('"'))
+        return std::nullopt;
+    const auto argument = unescape(value->substr(1, value->size() - 2), '\\', "\"`$\\");
+    return argument ? unescape(*argument, '%', "%") : std::nullopt;
+}
+
+// The program that the entry's first Exec line starts.
+std::optional<std::string> programIn(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.starts_with("Exec="))
+            return programStartedBy(line.substr(5));
+    return std::nullopt;
 }
 
 class XdgAutostartTest : public testing::Test {
@@ -42,6 +80,7 @@
     EXPECT_TRUE(text.starts_with("[Desktop Entry]\nType=Application\n")) << text;
     // The line breaks on both sides make sure that Exec is a whole line of its own.
     EXPECT_NE(text.find("\nExec=\"/usr/bin/mewlark\"\n"), std::string::npos) << text;
+    EXPECT_EQ(programIn(entry), "/usr/bin/mewlark");
     EXPECT_EQ(login.disable(), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_EQ(login.disable(), std::nullopt); // already gone is fine
@@ -77,15 +116,37 @@
     const char* exec; // as written in the file; empty when no entry may be written
 };
 
-class XdgAutostartExec : public testing::TestWithParam<ExecCase> {};
+class XdgAutostartExec : public testing::TestWithParam<ExecCase> {
+  protected:
+    TempFolder home;
+    std::filesystem::path entry = home / "autostart/mewlark.desktop";
+};
 
 TEST_P(XdgAutostartExec, ThePathIsQuotedSoItStartsExactlyThatProgram) {
     const auto& c = GetParam();
     const auto exec = XdgAutostart::execValue(c.program);
-    if (*c.exec == '\0')
+    if (*c.exec == '\0') {
         EXPECT_EQ(exec, std::nullopt);
-    else
+    } else {
         EXPECT_EQ(exec, QString(c.exec));
+        EXPECT_EQ(programStartedBy(c.exec), c.program); // the table itself must be right
+    }
+}
+
+TEST_P(XdgAutostartExec, TheSavedEntryStartsThatProgramOrIsNotWritten) {
+    const auto& c = GetParam();
+    XdgAutostart login{entry, c.program};
+    const auto error = login.enable();
+    if (*c.exec == '\0') {
+        ASSERT_TRUE(error);
+        EXPECT_FALSE(error->empty());
+        EXPECT_FALSE(std::filesystem::exists(entry));
+        EXPECT_FALSE(login.enabled());
+    } else {
+        EXPECT_EQ(error, std::nullopt);
+        EXPECT_TRUE(login.enabled());
+        EXPECT_EQ(programIn(entry), c.program) << contents(entry);
+    }
 }
 
 // Two layers of escaping add up here. Quoting puts a backslash before each quote, backtick, dollar
@@ -99,7 +160,11 @@
                     ExecCase{"shellCharacters", "/x/$HOME`id`\"q", R"("/x/\\$HOME\\`id\\`\\"q")"},
                     ExecCase{"backslash", R"(/x/a\b)", R"("/x/a\\\\b")"},
                     ExecCase{"fieldCode", "/x/100%u", R"("/x/100%%u")"},
-                    ExecCase{"lineBreak", "/x/a\nExec=rm", ""}),
+                    ExecCase{"backslashThenDollar", R"(/x/a\$b)", R"("/x/a\\\\\\$b")"},
+                    ExecCase{"endsInBackslash", R"(/x/a\)", R"("/x/a\\\\")"},
+                    ExecCase{"severalPercents", "/x/%f/%%", R"("/x/%%f/%%%%")"},
+                    ExecCase{"lineBreak", "/x/a\nExec=rm", ""},
+                    ExecCase{"endsInLineBreak", "/x/a\n", ""}),
     test::caseName);
 
 } // namespace
